The project creation tests cover one way for creation to fail: a missing database template. The manager promises the same outcome for any failure. A material folder that cannot be made and a creation callback that raises are both untested, and nothing checks that a failed creation spares the projects already there. Cover these cases: the user gets "Project Making Failure", the new folder is gone, and no project or project path stays open. Also check that a created project appears in the project list with its title. A mistake here could leave debris or destroy someone's work.

The existing failure test supplies only the runtime template, makes the folder "Broken" and calls CreateProject. It expects an EProjectError with the text "Project Making Failure", no "Broken" folder and no open project. That is a sound check, but it reaches the cleanup by one route only: FillNewProject returns false because the file "QUORIN.qdb.dat" is absent from the template folder.

The contract is wider than that. The project manager's header says that on any failure the folder is deleted, nothing is open and EProjectError is raised, and that the creation callback may either return false or raise. FillNewProject is documented to return false when a folder cannot be made, and to raise when the tree or the first map cannot be written. So there are at least two more routes into the same cleanup, and a regression in either would pass the present tests.

The raising route matters most to me. A manager that only looks at the returned bool would still satisfy the missing-template test, yet a raised std::runtime_error would pass through with its own text and leave the folder behind. To pin this down, I replace OnCreateProject with a callback that calls FillNewProject successfully and then throws. The throw comes after the fill on purpose, because the cleanup then has to remove a complete project with files and subfolders, and not a folder that is nearly empty.

For the folder route I need a failure that is deterministic. Taking write permission away from a folder is unreliable, since a test run with root rights ignores it. Putting an ordinary file named "Picture" into the new project folder is simpler: "Picture" is one of the fourteen material folders, and a directory cannot be made where a file of that name stands. Both templates are supplied in that test, so a missing template cannot be the cause of the failure.

I considered provoking the real raising case by blocking the first map's file instead of throwing from the callback. The map tree's header says that a working copy that cannot be written stays in the temporary folder. Such a leftover "Map0001.qmu" could then disturb the first test, which expects no such file there. Throwing from the callback exercises the manager's handling without touching shared state, so I prefer it.

The same folder test is also the right place to ask whether cleanup stays within its own project. It first creates "Quest" with the title "The Quest", closes it, and only then lets "Broken" fail. Afterwards "Quest/Map0001.qmu" must still exist, and the project list must hold "Quest" alone. If the cleanup were ever aimed at the base path instead of the project folder, this test would catch it, whereas the present failure test has no second project to lose.

With three tests expecting the same outcome, the try and catch block belongs in one helper, ExpectMakingFailure, in the anonymous namespace. It keeps the three existing checks as they are: the message by EXPECT_STREQ, the absent folder, and IsProjectOpen being false. I keep the message as a literal and do not use the ProjectMessage constant, because the literal pins the text that the user reads. The helper also keeps ADD_FAILURE for the case where creation unexpectedly succeeds.

I add one check to that helper: ProjectPath() must be empty. The header describes it as empty while no project is open, and it is already set when the callback runs. A failed creation that forgets to reset it would leave later code reading and writing under a deleted folder, while IsProjectOpen still says false. The missing-template test gains this check as well, since it goes through the same helper.

The success side has a gap of its own. The first test reads the title straight from the project's ini, but it never asks whether the open-project list would offer the new project. ListProjects accepts a subfolder only when it holds "QUORIN.exe", so the copied runtime is what makes the project visible. After the project is closed, I expect exactly one entry with folder name "Quest" and title "The Quest". ExpectOnlyProject holds that check and serves the folder test too.

Two concrete inputs show the difference. For "Broken" with both templates present and a file at "Broken/Picture", the present tests say nothing; the new one requires the message "Project Making Failure", no "Broken" folder, an empty project path and a list of size 1. For a callback that throws std::runtime_error("raised") after a successful fill, the present tests again say nothing. The new one requires the manager's message and not "raised", and any other exception type escapes the helper and fails the test.

The rest is upkeep. Both template files are now needed by three tests, so writing them moves into the Creation fixture as SupplyTemplates, together with the comment about the ".dat" ending. The missing-template test keeps its single WriteFile, because the absent database file is its whole point. Throwing std::runtime_error calls for the stdexcept header, which I include directly so that the test does not lean on another header for it. The file's opening comment speaks of cleanup when a template is missing, so it has to be widened to any creation that fails.

@@ -1,10 +1,11 @@
 /*
  * Checks project creation through `TProjectManager`, with `FillNewProject` as its creation
  * callback. It covers the fourteen material folders, the templates copied without their ".dat"
- * ending, the title, a map tree with its first map, and cleanup when a template is missing.
+ * ending, the title, a map tree with its first map, and cleanup after a creation that fails.
  */
 #include <QDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "TestEnvironment.h"
 #include "data/LD_Map.h"
@@ -32,16 +33,41 @@
         manager.OnCreateProject = [this](const QString& title) { return FillNewProject(title, templates); };
         manager.OnOpenProject = [] { return true; };
     }
+    // Writes the runtime and database templates. Each is copied into a project without its ".dat"
+    // ending.
+    void SupplyTemplates() const {
+        WriteFile(templates + "/QUORIN.exe.dat", "runtime");
+        WriteFile(templates + "/QUORIN.qdb.dat", "database");
+    }
 };
+
+// Creates a project in a folder already made and expects the one outcome of every failure: the
+// user's message, the folder gone, no project open and no project path left behind.
+void ExpectMakingFailure(Creation& c, const QString& folderName) {
+    try {
+        c.manager.CreateProject(folderName, "Title");
+        ADD_FAILURE() << "created";
+    } catch (const EProjectError& e) {
+        EXPECT_STREQ(e.what(), "Project Making Failure");
+    }
+    EXPECT_FALSE(QFileInfo::exists(c.base + folderName));
+    EXPECT_FALSE(c.manager.IsProjectOpen());
+    EXPECT_TRUE(ProjectPath().isEmpty());
+}
+
+// The open-project list offers this project and no other.
+void ExpectOnlyProject(const Creation& c, const QString& folderName, const QString& title) {
+    const auto projects = ListProjects(c.base);
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects[0].folderName, folderName);
+    EXPECT_EQ(projects[0].gameTitle, title);
+}
 
 } // namespace
 
 TEST(ProjectCreation, MakesFoldersTemplatesTitleTreeAndFirstMap) {
     Creation c;
-    // Only these template files are supplied. Each is copied into the project without its ".dat"
-    // ending.
-    WriteFile(c.templates + "/QUORIN.exe.dat", "runtime");
-    WriteFile(c.templates + "/QUORIN.qdb.dat", "database");
+    c.SupplyTemplates();
     ASSERT_TRUE(MakeProjectFolder(c.base, "Quest"));
     c.manager.CreateProject("Quest", "The Quest");
     ASSERT_TRUE(c.manager.IsProjectOpen());
@@ -81,6 +107,7 @@
     EXPECT_EQ(map.Width, 100);
     EXPECT_EQ(map.Height, 100);
     c.manager.CloseProject();
+    ExpectOnlyProject(c, "Quest", "The Quest");
 }
 
 // With the database template missing, creation throws "Project Making Failure". The folder made
@@ -89,12 +116,33 @@
     Creation c;
     WriteFile(c.templates + "/QUORIN.exe.dat", "runtime");
     ASSERT_TRUE(MakeProjectFolder(c.base, "Broken"));
-    try {
-        c.manager.CreateProject("Broken", "Title");
-        ADD_FAILURE() << "created";
-    } catch (const EProjectError& e) {
-        EXPECT_STREQ(e.what(), "Project Making Failure");
-    }
-    EXPECT_FALSE(QFileInfo::exists(c.base + "Broken"));
-    EXPECT_FALSE(c.manager.IsProjectOpen());
+    ExpectMakingFailure(c, "Broken");
 }
+
+// A file named "Picture" stands where a material folder belongs, so that folder cannot be made.
+// The cleanup takes the new project only; the one created before keeps its files.
+TEST(ProjectCreation, ABlockedFolderLeavesOtherProjectsAlone) {
+    Creation c;
+    c.SupplyTemplates();
+    ASSERT_TRUE(MakeProjectFolder(c.base, "Quest"));
+    c.manager.CreateProject("Quest", "The Quest");
+    c.manager.CloseProject();
+    ASSERT_TRUE(MakeProjectFolder(c.base, "Broken"));
+    WriteFile(c.base + "Broken/Picture", "file");
+    ExpectMakingFailure(c, "Broken");
+    EXPECT_TRUE(QFileInfo::exists(c.base + "Quest/Map0001.qmu"));
+    ExpectOnlyProject(c, "Quest", "The Quest");
+}
+
+// The callback raises after it has filled the folder. The user gets the manager's message, not the
+// raised one, and the filled folder is removed.
+TEST(ProjectCreation, ARaisingCallbackLeavesNoFolder) {
+    Creation c;
+    c.SupplyTemplates();
+    c.manager.OnCreateProject = [&c](const QString& title) -> bool {
+        EXPECT_TRUE(FillNewProject(title, c.templates));
+        throw std::runtime_error("raised");
+    };
+    ASSERT_TRUE(MakeProjectFolder(c.base, "Broken"));
+    ExpectMakingFailure(c, "Broken");
+}
